The wheel benchmark measures exactly 100 cars, so its ratio cannot separate what a step costs anyway from what each car adds. A second count would not help as things stand, because the summary keeps one time per benchmark.

Let `--cars=10,100,400` choose the car counts, with 100 when it is not given. Reject a list with anything but whole numbers from 1 to 10000. The summary should give its comparisons for each count measured, name the count on every line, and, where a benchmark ran at several counts, show what each added car costs.

The three benchmarks are registered through the `BENCHMARK` macro with `Arg(100)`, and the reporter's text spells out "100 wheeled cars". The number of cars is therefore fixed at compile time in two unrelated spots. The comment above the registrations admits this: renaming a function, or changing the count or the unit, needs a matching change in the reporter. Anyone who wants another count has to rebuild after touching both.

A single count also limits what the ratio can say. The opening comment calls the ratio the cost of our layers over the work itself, but a step's time probably contains a part that does not depend on the cars at all. At one count that part and the per-car part are mixed, and the ratio alone cannot pull them apart. Two or more counts can, because the difference between their times cancels whatever is constant.

Adding a second `Arg` today would silently spoil the summary. `ReportRuns` stores each time under `r.run_name.function_name` only, so the argument is lost. Suppose the engine benchmark took 100 us at 10 cars and 2050 us at 400 cars, in that order. The map would hold only 2050 under its name, and `Finalize` would print that time on a line claiming 100 cars. The existing comment says as much about a second car count replacing the first.

So the reporter has to remember the count along with the name. I make `times` a map from function name to a second map from car count to time. The count comes from `r.run_name.args`, which sits in the same structure as the function name. Each benchmark is registered with one plain argument, so that text is just the number and `std::stoi` reads it. The rule for repetitions stays: a median replaces the single runs stored before it, now within its own count.

In `Finalize` I walk the engine benchmark's times in ascending count and look for the bare run and the raycast vehicle at the same count. Both comparisons divide by or into our time, so a count without an engine run has nothing to compare. This keeps the present rule that a filter leaving one benchmark out merely drops the ratio that needs it. It also applies the rule per count: if only one bare run is filtered out, the other counts still get their line.

With counts 10 and 400 and times of 100 us and 2050 us for ours, the new summary has one line starting "10 wheeled cars" and another starting "400 wheeled cars", provided the bare runs are there too. It then states that each car added between 10 and 400 costs 5.00 us, which is 1950 divided by 390. These are made-up inputs to show the arithmetic, not measurements.

For that last figure I take the slope between the smallest and the largest count instead of fitting a line through all of them. With two counts both give the same answer, and with three or more the per-count lines already show whether the growth is straight. A fit would add code whose extra precision the noise of a benchmark hardly justifies. A benchmark with fewer than two counts has no slope, so it prints no such line, and that also avoids a division by zero.

The counts should come from the command line rather than from a longer hard-coded list. Three fixed counts would make every ordinary run about three times as long, and would still be wrong for someone who wants a different range. With the flag absent, the set holds only 100, so the same three benchmarks run in the same order and under the same names. The line comparing ours with bare Bullet also reads exactly as it does now.

One text does change by default. The raycast vehicle's line says "on the same cars" without a number, which is enough today because there is only one count. With several counts, and with the bare benchmark filtered out, such lines would follow one another with no hint of which is which. Putting the number into that line fixes this, and I accept that the line now reads "on the same 100 cars" in a default run.

The macro registers benchmarks before `main` runs, too early to know the flag, so registration moves into a function that uses `benchmark::RegisterBenchmark`. It goes count by count and registers all three benchmarks for one count before the next. The times that get divided by each other are then normally taken close together, which lessens the effect of a machine that slows down during a long run. The names become shared constants, so registration and the reporter can no longer disagree about them.

The flag must be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 on anything it does not know. I take it out ahead of `benchmark::Initialize` by moving the remaining arguments down and lowering `argc`. The library then sees the command line as if the flag had never been there, and its own options keep working beside it. If the flag is given twice, the later list replaces the earlier one.

The list needs strict reading, because a half-understood one would measure something other than what was asked. `std::from_chars` has to consume a whole entry, so "10x", an empty entry as in "10,,100" and a bare `--cars=` all fail. Zero has to fail too, since the benchmarks divide the summed speed by the number of cars. The upper limit of 10000 gives a grid of 100 by 100 cells and catches a slipped digit before it builds an enormous scene. A rejected list prints one line to `stderr` and exits with 1.

Keeping the counts in a `std::set<int>` settles order and duplicates together. "400,10,10" measures 10 and then 400, each once. Without that, a repeated count would register the same benchmark name twice, and the later time would overwrite the earlier one in the summary after the machine had done the work for both.

The comments have to follow, because the one about the hard-coded count and the one about the key leaving out the argument both become false. Since this is a benchmark, I would check it by running it rather than by a unit test. A default run should show three benchmarks with `/100` in their names, `--cars=400,10,10` should show six with the smaller count first, and `--cars=0` should exit with 1 before measuring. A filter that keeps only the bare runs should print the added-car line and no ratio.

@@ -2,11 +2,13 @@
 // bare Bullet world holding the same bodies, whose wheels cast the same suspension rays and get
 // the same forces from the same tyre model, applied straight to the bodies. The ratio of the two
 // is the cost of our layers over the work itself. Bullet's own raycast vehicle on the same cars
-// is measured beside them, for scale.
+// is measured beside them, for scale. --cars=10,100,400 picks the numbers of cars to measure; without
+// it there are 100.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,7 +38,7 @@
 // count, a step method and the car list. All of them use the constants and grid helpers below, so
 // a change there alters every setup alike. Each runs 100 untimed steps before its timed loop and
 // reports a mean speed after it. The reporter then looks up the collected times by benchmark
-// function name and prints the ratios.
+// function name and car count and prints the ratios.
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 40;  // the circles the cars drive stay well inside cells this wide
 constexpr float kMass = 1250;
@@ -351,40 +355,97 @@
 
 void BM_WheeledCars_BulletVehicle(benchmark::State& state) { drive<RaycastVehicles>(state); }
 
-// The reporter finds these by function name, prints "100" in its text and labels times as
-// microseconds. Renaming a function, or changing the count or the unit, needs the same change
-// there.
-BENCHMARK(BM_WheeledCars_Ours)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheeledCars_Bare)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WheeledCars_BulletVehicle)->Arg(100)->Unit(benchmark::kMicrosecond);
-
-// Prints the Ours/Bare ratio (and the raycast vehicle's time) after the usual table.
+constexpr int kDefaultCars = 100;
+constexpr int kMaxCars = 10000;  // a grid of 100 by 100 cells
+
+// The names the benchmarks are registered under and the reporter finds them by.
+constexpr const char* kOurs = "BM_WheeledCars_Ours";
+constexpr const char* kBare = "BM_WheeledCars_Bare";
+constexpr const char* kVehicle = "BM_WheeledCars_BulletVehicle";
+
+// Reads a list such as "10,100,400" in place of what counts held; false unless every entry is a
+// whole number from 1 to kMaxCars.
+bool parseCarCounts(std::string_view text, std::set<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxCars) return false;
+        counts.insert(n);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --cars=... out of the arguments, as the library would refuse it. Without one, counts stays
+// as it is; of several, the last holds. A bad list is reported and gives false.
+bool takeCarCounts(int& argc, char** argv, std::set<int>& counts) {
+    constexpr std::string_view flag = "--cars=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseCarCounts(arg.substr(flag.size()), counts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, as in --cars=10,100\n", argv[i], kMaxCars);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Goes count by count, so that the times divided by each other are taken close together. The
+// reporter labels times as microseconds: another unit here needs the same change there.
+void registerBenchmarks(const std::set<int>& counts) {
+    for (int n : counts) {
+        benchmark::RegisterBenchmark(kOurs, BM_WheeledCars_Ours)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kBare, BM_WheeledCars_Bare)->Arg(n)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(kVehicle, BM_WheeledCars_BulletVehicle)->Arg(n)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the Ours/Bare ratio (and the raycast vehicle's time) for each car count after the usual
+// table, then what an added car costs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // With repetitions, single runs are stored first and the median, reported after them,
-    // overwrites them; the other aggregates are skipped. The key leaves out the argument, so a
-    // second car count for the same function would replace the first.
+    // overwrites them; the other aggregates are skipped. The benchmarks' one argument is the car
+    // count, so the name's argument part is that number alone.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : true)
-                times[r.run_name.function_name] = r.GetAdjustedRealTime();
+                times[r.run_name.function_name][std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Each line is printed only if both of its benchmarks ran, so a filter that leaves one out
-    // simply drops that ratio.
+    // Each ratio is printed only if both of its benchmarks ran at that count, so a filter that
+    // leaves one out simply drops it.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto ours = times.find("BM_WheeledCars_Ours"), bare = times.find("BM_WheeledCars_Bare");
-        auto vehicle = times.find("BM_WheeledCars_BulletVehicle");
-        if (ours != times.end() && bare != times.end())
-            std::printf(
-                "100 wheeled cars: ours %.1f us, bare Bullet with the same wheels %.1f us per step, ratio %.2f\n",
-                ours->second, bare->second, ours->second / bare->second);
-        if (ours != times.end() && vehicle != times.end())
-            std::printf("Bullet's raycast vehicle on the same cars: %.1f us per step (ours / it %.2f)\n",
-                        vehicle->second, ours->second / vehicle->second);
-    }
-    std::map<std::string, double> times;
+        const std::map<int, double>& bare = times[kBare];
+        const std::map<int, double>& vehicle = times[kVehicle];
+        for (const auto& [cars, ours] : times[kOurs]) {
+            if (auto b = bare.find(cars); b != bare.end())
+                std::printf(
+                    "%d wheeled cars: ours %.1f us, bare Bullet with the same wheels %.1f us per step, ratio %.2f\n",
+                    cars, ours, b->second, ours / b->second);
+            if (auto v = vehicle.find(cars); v != vehicle.end())
+                std::printf("Bullet's raycast vehicle on the same %d cars: %.1f us per step (ours / it %.2f)\n", cars,
+                            v->second, ours / v->second);
+        }
+        // The slope from the smallest count to the largest: what a step costs however many cars
+        // there are drops out of it.
+        for (const auto& [name, byCars] : times) {
+            if (byCars.size() < 2) continue;
+            const auto few = *byCars.begin(), many = *byCars.rbegin();
+            std::printf("%s: %.2f us per step for each car added between %d and %d\n", name.c_str(),
+                        (many.second - few.second) / (many.first - few.first), few.first, many.first);
+        }
+    }
+    std::map<std::string, std::map<int, double>> times;  // by function name, then car count
 };
 
 }  // namespace
@@ -394,6 +455,9 @@
     // benchmark loads a scene.
     registerAllComponents();
     logging::setConsoleEnabled(false);
+    std::set<int> counts{kDefaultCars};
+    if (!takeCarCounts(argc, argv, counts)) return 1;
+    registerBenchmarks(counts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
